The notification tests check only for project events that a listener can change the listener list from inside its own callback, because the test recorder can act only there. The dispatcher makes the same promises for element events and selection changes: a listener that removes itself does not cause the next one to be skipped, and a listener added during a dispatch is called in the same pass. Please cover self-removal for new-element and selection callbacks, and adding a listener for new-element, selection and project callbacks. Panels that open or close in response to a notification depend on this.

The Recorder double turns each callback into a log line, but the only place where a test can make it do something is onProject, which OnProjectEvent calls after logging. OnElemNew and OnSelectionChanged just call Add and return. A test can therefore remove or add a listener in the middle of a project dispatch, but not in the middle of an element or selection dispatch. Whatever the dispatcher does with its list in those two cases goes unchecked.

The dispatcher's header states its guarantees for every dispatch, not only for project events: registered listeners are called in order, one removed during the dispatch is not called afterwards, removing one never makes the next one skipped, and one added during the dispatch is called in the same pass. Project, element and selection notifications probably share one loop today, but they enter the dispatcher through separate functions. If one of them later gets its own loop, a test that uses only project events would not notice a mistake there.

I give Recorder two more hooks of the same shape as onProject: onNew, called from OnElemNew, and onSelection, called from OnSelectionChanged. Each runs after the line has been logged, which is the order OnProjectEvent already uses, so a callback's own entry always comes before anything its hook causes. Both are empty by default, so a recorder on which a test sets neither of them logs the same lines as before.

The obvious alternative is a single hook inside Add, since every callback passes through it. That hook would fire for begin and end as well, so each test would have to compare the text to find the event it wants to act on. It would also either duplicate onProject or force the tests that use onProject to change. Two named hooks keep the tests readable. I do not add hooks for the changed and deleted callbacks, because no case here needs them.

For removal, take listeners a and b, where a removes itself in onNew, and then create a wall. Begin, new and end are three separate dispatches, so the expected log is a:begin, b:begin, a:new1, b:new1, b:end. A loop that simply stepped to the next position would pass over b once b had moved into a's place, and b:new1 would be missing. With the present OnElemNew this situation cannot be set up at all: a only logs a:new1 and stays registered, so the log also contains a:end.

For the selection, the same test adds a again, this time behind b, and lets b remove itself in onSelection. It has to be b that leaves, because the leaving listener needs another one after it for a skip to show. Selecting the wall should give b:sel and then a:sel, and ListenerCount should be 1 afterwards. The onNew hook that a still carries does no harm, because a selection creates no element.

For adding, a starts alone and all three of its hooks add b. Creating a wall should give a:begin, a:new1, b:new1, a:end, b:end: b misses the begin that came before it was added, but receives the event during which it was added. If additions waited for the next dispatch, b:new1 would be absent while b:end would still appear, so the log tells the two behaviours apart. Before each of the next two parts the test takes b off the list, since otherwise b would already be registered and the addition would prove nothing. The selection should then log a:sel and b:sel, and the Open project event a:project4 and b:project4.

Each test compares the whole log rather than looking for single entries. An exact comparison also catches a listener that is called twice in one pass, or one that is called again after it has left, and it fixes the order between the two recorders. Only the test code changes. The expectations rest on the guarantees the dispatcher already documents, so the dispatcher itself needs no change.

@@ -37,17 +37,26 @@
   explicit Recorder(std::string n) : name(std::move(n)) {}
   std::string name;
   std::vector<std::string>* log = nullptr;
+  // What a test does from inside a callback: each hook runs after the callback's line is logged.
+  std::function<void()> onNew;
+  std::function<void()> onSelection;
   std::function<void()> onProject;
   void Add(const std::string& what) { log->push_back(name + ":" + what); }
   static std::string T(const HostElementRecord& e) { return std::to_string(e.header.typeID); }
-  void OnElemNew(const HostElementRecord& e, const ElemEventContext&) override { Add("new" + T(e)); }
+  void OnElemNew(const HostElementRecord& e, const ElemEventContext&) override {
+    Add("new" + T(e));
+    if (onNew) onNew();
+  }
   void OnElemChanged(const HostElementRecord& e, const ElemEventContext& c) override {
     Add(std::string(c.previous != nullptr ? "changed+prev" : "changed") + T(e));
   }
   void OnElemDeleted(const HostElementRecord& e, const ElemEventContext&) override { Add("deleted" + T(e)); }
   void OnElemNotifyBegin(const ElemEventContext&) override { Add("begin"); }
   void OnElemNotifyEnd(const ElemEventContext&) override { Add("end"); }
-  void OnSelectionChanged(const HostElementRecord*, const HostSelectionChangeRecord*) override { Add("sel"); }
+  void OnSelectionChanged(const HostElementRecord*, const HostSelectionChangeRecord*) override {
+    Add("sel");
+    if (onSelection) onSelection();
+  }
   void OnElemUndoUnreadable() override { Add("unreadable"); }
   void OnProjectEvent(Int32 code, Int32) override {
     // Logged before the hook runs, so the entry is there even when the hook throws.
@@ -241,6 +250,38 @@
   EXPECT_EQ(log, (std::vector<std::string>{"b:project4", "c:project4"}));
 }
 
+TEST_F(Notify, ListenerRemovingItselfInElementAndSelectionCallbacks) {
+  notify->AddListener(&a);
+  notify->AddListener(&b);
+  a.onNew = [&] { notify->RemoveListener(&a); };
+  const API_Guid wall = Wall();
+  // begin, new1 and end are three dispatches: a leaves during the second, so b alone gets the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "b:begin", "a:new1", "b:new1", "b:end"}));
+  log.clear();
+  // a returns behind b, so the listener that leaves has one after it again.
+  notify->AddListener(&a);
+  b.onSelection = [&] { notify->RemoveListener(&b); };
+  Host().UserSelect({wall});
+  EXPECT_EQ(log, (std::vector<std::string>{"b:sel", "a:sel"}));
+  EXPECT_EQ(notify->ListenerCount(), 1u);
+}
+
+TEST_F(Notify, ListenerAddedDuringADispatchIsCalledInTheSamePass) {
+  notify->AddListener(&a);
+  a.onNew = a.onSelection = a.onProject = [&] { notify->AddListener(&b); };
+  const API_Guid wall = Wall();
+  // b comes too late for begin but still gets the event during which it was added.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:begin", "a:new1", "b:new1", "a:end", "b:end"}));
+  notify->RemoveListener(&b);
+  log.clear();
+  Host().UserSelect({wall});
+  EXPECT_EQ(log, (std::vector<std::string>{"a:sel", "b:sel"}));
+  notify->RemoveListener(&b);
+  log.clear();
+  Host().SendProjectEvent(HostProjectEvent::Open);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:project4", "b:project4"}));
+}
+
 TEST_F(Notify, RefusedInstallIsRetried) {
   LogsNotify other(0);
   // Refuses one call during the install. The host's code is returned and the dispatcher stays
